A placeholder keeps the form name it was read with, even after its own window is renamed. Once Form1 becomes Main, its placeholder for "Form1.mixer.OutputPin" cannot be found as "Main.mixer.OutputPin", so the pin it waits for may never claim its links, while a new window called Form1 can match it instead. Placeholders standing for pins of their own window should go by that window's current name in full names and lookups, and keep its last name once it is freed. The old name should still find them for that window when nothing else matches. State names stay as read.

A placeholder records two strings when a stored link is read, FIdentName and FDisplayName, and both begin with the form's name at that moment. GetFullName(true) returns FDisplayName and GetFullIdentName(true) returns FIdentName, with nothing in between. The class also knows its window through FRoot, but these functions do not consult it. A window can be renamed at any time with SetName, and from then on the placeholder describes itself with a name that its window no longer bears.

Take a form Form1 with a stored link to "Form1.mixer.OutputPin", whose mixer does not exist yet, and rename the form to Main. When the mixer arrives, its pin calls itself "Main.mixer.OutputPin". GetFullIdentName(true) on the placeholder still gives "Form1.mixer.OutputPin", so UnloadedPins::GetByIdentName does not match the pin's full name and ends at its return nullptr. With the name following the window, the same call composes "Main.mixer.OutputPin" and the lookup returns the placeholder.

The second example goes wrong the other way. Suppose a new window called Form1 is created after the rename and has a mixer of its own. A pin of another window matches by its full name with root, so the stale "Form1.mixer.OutputPin" makes Main's placeholder answer to the new Form1. StoredRoot is documented as the window whose pins alone claim the placeholder, and this breaks that. Once the full name reads "Main.mixer.OutputPin", the new Form1 no longer matches it.

Stored names are another reason to use the current name. The linking code passes them through AdjustStoredName with the saved form name and the current root name before it looks anything up. A second link to the same missing pin, read after the rename, therefore asks for the Main name, and today it would probably get a second placeholder beside the first.

I could rewrite the strings at the moment of the rename, but this layer has no rename notification, and adding one would reach well beyond it. Composing the name on demand from FRoot needs no event and cannot miss a rename. AdjustStoredName already does the replacement I need: it changes only "<saved>.rest" and returns the name untouched when either form name is empty. A window whose name is cleared therefore leaves its placeholder under the name as read. I skip the call when the two form names differ only in case, so a placeholder of a window that was not renamed keeps its stored spelling.

The display name needs one more decision. The form name to replace is the first part of FIdentName, because that is the part which ties the placeholder to its window. If the display name starts with the same part, it follows as well; if it starts with something else, AdjustStoredName leaves it alone. The variants without the form name and the short GetName give the same text as before.

State placeholders are the exception. A state is a shared connection point known by its name, not something placed inside the window, so I treat a ptState placeholder as having no window to follow. Its full names stay exactly as read.

Dropping the old name altogether would break callers that hold it. A stored name without a saved form name to adjust still says Form1, and today it finds the placeholder after the rename. So I keep the name as read as a second choice: each of the three lookups remembers such a match and returns it only when no pin matches by its current name. I limit this to a lookup made for the placeholder's own window or without a window, because for any other window the old name should mean whichever window bears it next.

Index order has to survive this. The two AllPins lookups walk backwards and keep the last match seen, and I apply the same rule separately to the current-name matches and the as-read ones. UnloadedPins::GetByIdentName walks forwards, so it returns a current-name match at once and remembers only the first as-read one. Placeholders held by a list are skipped there as they are now. Without a rename both names are the same, so the second choice finds nothing that the first would have missed.

ForgetRootsWithin clears FRoot when the window starts to be freed. If it did only that, the full name would fall back to Form1 the moment Main goes away, although links from other windows may by then be waiting for Main. So I write the current names into the two strings before clearing the pointer. The freeing hook runs while the component is still whole and before any name changes, so FRoot->Name() is still valid. I leave the strings alone when nothing differs, so an ordinary window close does not touch them.

This makes the strings mutable, and that raises the threading question. ForgetRootsWithin holds both register sections while it writes, and the lookups hold at least one of them. The name functions can also be called outside any lookup, so they now take the placeholder register's section themselves. That section is then entered twice on one thread, for instance when UnloadedPins::GetByIdentName composes a name. Walks over the pin register are already described as nesting, so the section is very probably re-entrant, but I still have to check that. The order of the sections stays pins first, then placeholders.

A placeholder on its way out needs care too. Once it has left the register, ForgetRootsWithin no longer reaches it, so its FRoot may outlive the window. The name functions therefore ignore FRoot once FDestroying is set, and such a placeholder reports its stored strings; the AllPins lookups discard it through Waiting anyway. For this to hold, BeforeDestruction must set the flag and leave the register under one lock, so that no reader can see it unregistered but not yet marked. The as-read match only compares the window pointer and never dereferences it.

One visible difference remains between the accessors. IdentName() and DisplayName() return references to the stored strings, so while the renamed window lives they still give the name as read. That is what the second choice relies on. Any caller that wants the present name has to use GetFullIdentName(true) or GetFullName(true), and I should check whether one of them uses the raw accessors for saving.

A test should create a window Form1 with a placeholder for "Form1.mixer.OutputPin" and rename it to Main. It should expect both the Main name and the old name to find the placeholder for that window, and a new window Form1 to get nil for the old name. It should then free Main and expect the full name to remain "Main.mixer.OutputPin" with StoredRoot() nil. Further cases are a state placeholder that keeps its name, a real pin that wins over an as-read match, and a window never renamed whose stored spelling is preserved.

@@ -77,6 +77,45 @@
     return SameText(APin->GetFullName(false), AName) || SameText(APin->GetFullName(true), AName);
 }
 
+// AName as a placeholder read it, under the name its window ARoot bears now; AReadUnder
+// is the window's name at the time of reading. The name stays as read without a window,
+// while the window still bears that name or bears none, and when it begins otherwise.
+std::string NameUnderRoot(const std::string& AName, const std::string& AReadUnder, TComponent* ARoot)
+{
+    if (!ARoot || SameText(ARoot->Name(), AReadUnder))
+        return AName;
+    return AdjustStoredName(AName, AReadUnder, ARoot->Name());
+}
+
+// APin when it is a placeholder that a lookup for ARoot may also find by the name it was
+// read under: one of that window, or of any window when ARoot is nil. To another window
+// the old name of a renamed one means whatever window bears it next. The window is only
+// compared here, never read: the placeholder may be on its way out.
+TPNUnloadedPin* PlaceholderAsRead(TPNBasicPin* APin, TComponent* ARoot)
+{
+    if (!IsUnloadedPin(APin))
+        return nullptr;
+    auto* p = static_cast<TPNUnloadedPin*>(APin);
+    TComponent* root = p->StoredRoot();
+    return root && (!ARoot || root == ARoot) ? p : nullptr;
+}
+
+// The second choice of the lookups, taken when no pin matches by the name it bears now:
+// the name a placeholder had before its window was renamed.
+bool MatchesIdentNameAsRead(TPNBasicPin* APin, TComponent* ARoot, const std::string& AName, const std::string& AShort)
+{
+    TPNUnloadedPin* p = PlaceholderAsRead(APin, ARoot);
+    if (!p)
+        return false;
+    return SameText(p->IdentName(), AName) || (!AShort.empty() && SameText(p->IdentName(), AShort));
+}
+
+bool MatchesDisplayNameAsRead(TPNBasicPin* APin, TComponent* ARoot, const std::string& AName)
+{
+    TPNUnloadedPin* p = PlaceholderAsRead(APin, ARoot);
+    return p && SameText(p->DisplayName(), AName);
+}
+
 // Placeholders waiting for their pins. The register owns them: only Free through it (or
 // a placeholder freeing itself, which leaves it first) ends one.
 using TUnloadedRegister = TPNPinRegister<TPNUnloadedPin>;
@@ -132,13 +171,18 @@
         return nullptr;
     std::string shortName = WithoutFirstPart(APinName);
     TPNBasicPin* found = nullptr;
+    TPNBasicPin* asRead = nullptr;
     // The walk runs from the last pin to the first; the last match seen is the first in
     // index order.
     ForEachPinBackwards([&](TPNBasicPin* p) {
-        if (MatchesIdentName(p, ARoot, APinName, shortName) && Waiting(p))
-            found = p;
+        if (MatchesIdentName(p, ARoot, APinName, shortName)) {
+            if (Waiting(p))
+                found = p;
+        } else if (MatchesIdentNameAsRead(p, ARoot, APinName, shortName) && Waiting(p)) {
+            asRead = p;
+        }
     });
-    return found;
+    return found ? found : asRead;
 }
 
 TPNBasicPin* AllPins::GetByDisplayName(TComponent* ARoot, const std::string& APinName)
@@ -146,11 +190,16 @@
     if (APinName.empty())
         return nullptr;
     TPNBasicPin* found = nullptr;
+    TPNBasicPin* asRead = nullptr;
     ForEachPinBackwards([&](TPNBasicPin* p) {
-        if (MatchesDisplayName(p, ARoot, APinName) && Waiting(p))
-            found = p;
+        if (MatchesDisplayName(p, ARoot, APinName)) {
+            if (Waiting(p))
+                found = p;
+        } else if (MatchesDisplayNameAsRead(p, ARoot, APinName) && Waiting(p)) {
+            asRead = p;
+        }
     });
-    return found;
+    return found ? found : asRead;
 }
 
 TPNBasicPin* AllPins::GetByNameCreate(TComponent* ARoot, TPNPinType AType, const std::string& APinIdentName,
@@ -189,10 +238,16 @@
     std::string shortName = WithoutFirstPart(APinName);
     auto& r = Unloaded();
     TPNCriticalSectionLock g(r.Section);
-    for (TPNUnloadedPin* p : r.Pins)
-        if (!p->OwnedByList() && MatchesIdentName(p, ARoot, APinName, shortName))
+    TPNUnloadedPin* asRead = nullptr;
+    for (TPNUnloadedPin* p : r.Pins) {
+        if (p->OwnedByList())
+            continue;
+        if (MatchesIdentName(p, ARoot, APinName, shortName))
             return p;
-    return nullptr;
+        if (!asRead && MatchesIdentNameAsRead(p, ARoot, APinName, shortName))
+            asRead = p;
+    }
+    return asRead;
 }
 
 void UnloadedPins::Clear()
@@ -241,6 +296,14 @@
     for (TPNUnloadedPin* p : r.Pins)
         for (TComponent* c = p->FRoot; c; c = c->Owner())
             if (c == AComponent) {
+                // From now on it waits under the last name of the window: the links that
+                // other windows made to it meanwhile go by that name.
+                std::string display = p->GetFullName(true);
+                std::string ident = p->GetFullIdentName(true);
+                if (display != p->FDisplayName || ident != p->FIdentName) {
+                    p->FDisplayName = std::move(display);
+                    p->FIdentName = std::move(ident);
+                }
                 p->FRoot = nullptr;
                 break;
             }
@@ -268,8 +331,13 @@
 
 void TPNUnloadedPin::BeforeDestruction()
 {
-    FDestroying = true;
-    LeaveUnloaded(this);
+    {
+        // In one step: once out of the register it is not told of its window's end, and
+        // its names must not read the window any more.
+        TPNCriticalSectionLock g(Unloaded().Section);
+        FDestroying = true;
+        LeaveUnloaded(this);
+    }
     inherited::BeforeDestruction();
 }
 
@@ -313,18 +381,32 @@
 
 std::string TPNUnloadedPin::GetName()
 {
+    // The stored names change when a renamed window goes (ForgetRootsWithin), under this
+    // section.
+    TPNCriticalSectionLock g(Unloaded().Section);
     size_t p = FDisplayName.rfind('.');
     return p == std::string::npos ? FDisplayName : FDisplayName.substr(p + 1);
 }
 
+// With the root form's name, both full names follow a window that was renamed after the
+// link was read. The name of a state belongs to no window and stays as read; so do the
+// names of a placeholder being freed, whose window may have gone already.
 std::string TPNUnloadedPin::GetFullName(bool AIncludeRootForm)
 {
-    return AIncludeRootForm ? FDisplayName : WithoutFirstPart(FIdentName);
+    TPNCriticalSectionLock g(Unloaded().Section);
+    if (!AIncludeRootForm)
+        return WithoutFirstPart(FIdentName);
+    TComponent* root = FDestroying || FType == TPNPinType::ptState ? nullptr : FRoot;
+    return NameUnderRoot(FDisplayName, FirstPart(FIdentName), root);
 }
 
 std::string TPNUnloadedPin::GetFullIdentName(bool AIncludeRootForm)
 {
-    return AIncludeRootForm ? FIdentName : WithoutFirstPart(FIdentName);
+    TPNCriticalSectionLock g(Unloaded().Section);
+    if (!AIncludeRootForm)
+        return WithoutFirstPart(FIdentName);
+    TComponent* root = FDestroying || FType == TPNPinType::ptState ? nullptr : FRoot;
+    return NameUnderRoot(FIdentName, FirstPart(FIdentName), root);
 }
 
 bool TPNUnloadedPin::CanLinkTo(TPNBasicPin* AOtherPin, IntfPtr<IPNFormatConverter>& AConverter, bool,
